Within one knowledge-base account, a folder counts as already listed only when it is written exactly as before. `~/Docs`, `/home/u/Docs/` or a link to that folder can each join the list beside `/home/u/Docs`, so the same files are synced twice. The same happens with a folder whose data is still being taken back from the cloud. Adding a folder should recognise it however it is written, and the refusal should show the existing entry. Cleanup, both the preview and the real one, should also work for folders listed with `~/`, and respect other listed folders written that way.

`AddFolder` decides whether a folder is already there with `Contains(watch, folder)`, and `Contains` is a `std::find` over strings. The question that matters is whether two entries lead to the same folder on disk, and string equality answers only part of it. A trailing slash, a leading `~/` or a symbolic link is enough to make one folder look like two.

Take an account whose `WatchFolders` holds `/home/u/Docs`, and a user who adds `/home/u/Docs/`. Under the present lines `Contains` is false for both lists, `CheckReadableFolder` succeeds because the folder exists, and `watch.push_back(folder)` stores the second spelling. The list then has two entries for one folder, and the collector probably treats each as a root of its own, with its own pass over the same files.

The retiring list has the same weakness, with a worse outcome. If `/home/u/Docs` is in `RetiringFolders`, adding exactly that text is refused until the retirement ends. Adding `~/Docs` gets past the comparison, so one entry asks for the folder to be synced while another asks for its data to be taken back.

The material for a better comparison is already here. `Resolved` expands `~/` and makes the path absolute and clean, so it folds the slash and tilde spellings into one text. It works on the text alone apart from the working directory, so it cannot tell that a link and its target are the same folder, nor that two spellings differing in case are one folder on a file system that ignores case. For those I compare the device and inode numbers that `stat` gives after following links.

`SameFolderIn` therefore tries the resolved text first and the identity second, and returns the matching entry as it is written in the list. The text comparison still matters, because a listed folder may be on a disk that is not mounted at the moment, and then `stat` has nothing to say about it. When the identity of either side is unknown, only equal resolved text counts as a match, so two absent folders are never taken for each other.

With the new lines, adding `/home/u/Docs/` resolves to `/home/u/Docs`, which equals the resolved existing entry, and the call fails with a text ending in `/home/u/Docs`. Adding a link `/home/u/work` that points to `/home/u/Docs` resolves to a different text, but both paths give the same device and inode, so it gets the same refusal.

I considered returning false for another spelling, as the exact match does, which makes the call succeed without saving. For an exact match that is right, because the row the user asked for is already in the list. For another spelling the user would look for what they typed, not find it, and have no explanation. A refusal that quotes the existing entry tells them which row it is, and `utf8::QuoteUnlessPrintable` keeps an odd name from disturbing the message.

The position of the new check matters. I put it after `CheckReadableFolder`, so a relative path, a file or a missing folder keeps the refusal it gets today, even when it happens to resolve to something listed. It also means the added folder has just been opened successfully, so its identity is normally available. The exact comparisons stay in front and keep their results and their text.

The comparison stays inside the account being changed. `otherWatchedRoots` deliberately considers the same folder watched by another account, so that arrangement is supported and must still be accepted. I also skip blank entries: an empty string would probably resolve to the working directory, and a blank line in a hand-edited configuration should not block a real folder.

Cleanup has the same problem of spelling from the other side. `RemoveFolder` takes the lock on `path::Abs(folder)`, and `path::Abs` resolves against the working directory without knowing about `~/`. For the entry `~/Docs` with the working directory `/`, the lock is tried on `/~/Docs`, which normally does not exist, so nothing is locked while the engine is stopped. `ApplyCleanup` receives the same raw text and probably looks in the same wrong place, so the folder leaves the list while its generated files stay.

With the new lines `target` is `/home/u/Docs` in that example, and both the lock and `ApplyCleanup` use it. `PlanFolderCleanup` expands its folder as well, because a preview that describes another location than the real cleanup would be worse than none. I pass `collector::expandHome(folder)` instead of `Resolved(folder)` here, since the cleanup makes its root absolute itself, and a path without a tilde should then reach it unchanged.

The keep list needs the same treatment. If `/home/u/Docs` is being cleaned while `~/Docs/Work` is still watched, the raw entry does not look like something inside the cleaned folder. `KeepDirsOf` calls `otherWatchedRoots` with the folder as it is listed, because that function has to recognise the entry it leaves out, and expands the results afterwards. `OwnDirsOf` already expands the manifest path before handing it over, so this follows an existing habit. If the cleanup turns out to expand tildes on its own, doing it earlier does no harm.

A configuration that already lists one folder twice is left as it is. Choosing a row to drop would be a guess, and the retirement of an entry probably depends on its text, so `RemoveFolder` still works with the entry exactly as it is listed. When one of two such rows is removed with cleanup, the other one is in the keep list in expanded form, so the folder is recognised as still in use and kept whole. The cost of the new check is one `stat` of the added folder for each of the two lists searched and one for each listed entry whose resolved text differs, up to the first match, which is acceptable for an action a user takes by hand.

Tests should pin down the refusal for a trailing slash, for `~/` with `HOME` pointing at the test folder, and for a link, each checking that the stored list is unchanged and that the text names the existing entry. The retiring list needs one such case too. Two different folders in one account, and the same folder in two accounts, must still be accepted. For cleanup, a folder listed as `~/Docs` should give a plan whose `Root` is the expanded path, removing it with cleanup should delete the generated files there, and a watched `~/Docs/Work` should keep its own files while `/home/u/Docs` is cleaned.

@@ -43,6 +43,47 @@
 // The folder as the collector resolves a watched folder.
 std::string Resolved(const std::string& folder) {
   return path::Abs(collector::expandHome(folder)).value_or(folder);
+}
+
+// Which folder on disk a path leads to, whatever the path is.
+struct FolderId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const FolderId&) const = default;
+};
+
+// The folder a resolved path leads to, links followed; none while nothing can be reached there
+// (a disk that is not mounted, a folder deleted since it was listed).
+std::optional<FolderId> IdOf(const std::string& resolved) {
+  struct stat st {};
+  if (::stat(resolved.c_str(), &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// The entry of v that is this folder, as the list writes it: the same path once resolved ("~/"
+// written out, no "/" at the end), or the same folder on disk reached another way (a link,
+// another case where the disk does not tell them apart). None when the list does not have it.
+std::optional<std::string> SameFolderIn(const std::vector<std::string>& v, const std::string& folder) {
+  const std::string resolved = Resolved(folder);
+  const std::optional<FolderId> id = IdOf(resolved);
+  for (const std::string& entry : v) {
+    // A blank entry names no folder; resolved, it would be wherever the app started.
+    if (utf8::IsBlank(entry)) continue;
+    const std::string other = Resolved(entry);
+    if (other == resolved || (id && IdOf(other) == id)) return entry;
+  }
+  return std::nullopt;
+}
+
+// The refusals of a folder the account has under another spelling. They show the entry as
+// listed: that is the row the user finds on the page, not what was just typed.
+std::string AlreadyWatchedRefusal(const std::string& entry) {
+  return fmt::format("這個資料夾已經在同步了，清單裡寫的是：{}", utf8::QuoteUnlessPrintable(entry));
+}
+
+std::string StillRetiringRefusal(const std::string& entry) {
+  return fmt::format("這個資料夾正在從雲端收回資料，等它收完再加回來；清單裡寫的是：{}",
+                     utf8::QuoteUnlessPrintable(entry));
 }
 
 std::string NotFoundRefusal(const std::string& folder) {
@@ -94,6 +135,15 @@
   std::vector<std::string> dirs = {paths.appDir()};
   if (!utf8::IsBlank(cfg.Manifest)) dirs.push_back(path::Dir(collector::expandHome(cfg.Manifest)));
   return dirs;
+}
+
+// The other folders a cleanup of `folder` keeps, each with its "~/" written out: a cleanup
+// compares paths, and one still starting with "~/" lies inside no folder. `folder` itself is
+// given as the configuration lists it, so that its own entry is recognised and left out.
+std::vector<std::string> KeepDirsOf(const directConfig& cfg, int64_t accIdx, const std::string& folder) {
+  std::vector<std::string> keep = otherWatchedRoots(cfg, static_cast<size_t>(accIdx), folder);
+  for (std::string& dir : keep) dir = collector::expandHome(dir);
+  return keep;
 }
 
 // The cleanup's own text names the collector, as its command line does; in the app the
@@ -148,11 +198,17 @@
       return Fail(std::string(kAppFolderRefused));
     }
     auto& watch = (*acct)->WatchFolders;
+    const auto& retiring = (*acct)->RetiringFolders;
     if (Contains(watch, folder)) return false;
-    if (Contains((*acct)->RetiringFolders, folder)) {
+    if (Contains(retiring, folder)) {
       return Fail("這個資料夾正在從雲端收回資料，等它收完再加回來（可在畫面上看到進度）");
     }
     if (auto readable = CheckReadableFolder(folder); !readable) return Fail(readable.error());
+    // Written another way, the folder would be synced twice, or synced and taken back at
+    // once. Asked only of a folder that opens, so a path refused above keeps its own reason.
+    // Another account may watch the same folder; only this one's lists count.
+    if (auto entry = SameFolderIn(watch, folder)) return Fail(AlreadyWatchedRefusal(*entry));
+    if (auto entry = SameFolderIn(retiring, folder)) return Fail(StillRetiringRefusal(*entry));
     watch.push_back(folder);
     std::sort(watch.begin(), watch.end());
     return true;
@@ -173,19 +229,22 @@
     if (retire && found && !Contains((*acct)->RetiringFolders, folder)) {
       (*acct)->RetiringFolders.push_back(folder);
     }
-    keep = otherWatchedRoots(cfg, static_cast<size_t>(accIdx), folder);
+    keep = KeepDirsOf(cfg, accIdx, folder);
     own = OwnDirsOf(paths(), cfg);
     return true;  // saved also when the folder was not found
   });
   if (!saved) return Fail(saved.error());
   const bool cleaning = cleanup && found;
   const Status checked = CheckFolderPath(folder);
+  // Where the folder is: the list may write it with "~/", which neither the lock nor the
+  // cleanup is to look for below the working directory.
+  const std::string target = collector::expandHome(folder);
   // The restarted engine's first pass takes this folder's lock (a retirement takes its
   // cards away there). Taken while no child of ours runs, the lock is the cleanup's, and
   // the retirement waits a pass instead of the cleanup failing as busy.
   fs::FolderLock folderLock;
   restartWatch([&] {
-    if (cleaning && checked) folderLock = fs::TryLockFolder(path::Abs(folder).value_or(folder));
+    if (cleaning && checked) folderLock = fs::TryLockFolder(path::Abs(target).value_or(target));
   });
 
   // The cleanup runs after the configuration lock is released: it walks the whole folder.
@@ -194,7 +253,7 @@
     Result<collector::CleanupApplied> applied =
         !checked          ? Fail(checked.error())
         : folderLock.busy ? Fail(std::string(kCleanupEngineBusy), ErrorKind::Busy)
-                          : collector::ApplyCleanup(folder, keep, collector::SystemCleanupDisk(), opts);
+                          : collector::ApplyCleanup(target, keep, collector::SystemCleanupDisk(), opts);
     // Before the signal below: the pass it asks for finds the folder free.
     folderLock.held.reset();
     if (!applied) {
@@ -217,7 +276,9 @@
   if (loaded.error) return Fail(*loaded.error);
   if (!AccountAt(loaded.cfg, accIdx)) return Fail(std::string(kNoSuchAccount));
   if (auto s = CheckFolderPath(folder); !s) return Fail(s.error());
-  return collector::PlanCleanup(folder, otherWatchedRoots(loaded.cfg, static_cast<size_t>(accIdx), folder),
+  // The same folder and the same keep list as RemoveFolder's cleanup, so the preview shows
+  // what that one would do.
+  return collector::PlanCleanup(collector::expandHome(folder), KeepDirsOf(loaded.cfg, accIdx, folder),
                                 collector::SystemCleanupDisk(),
                                 {.own = collector::OwnFolders(OwnDirsOf(paths(), loaded.cfg))});
 }
